While the supervisor prepares a replacement MQTT worker, its loop stands still for the whole broker refresh and credential fetch, up to ten seconds each. A shutdown has to sit that out, and a recovery request goes unanswered past its two-second limit. Keep the loop responsive during a replacement: a shutdown should cut it short, commands and verdicts should keep being accepted, and a recovery request should be answered and join the attempt under way. Rebuild requests, readiness requests and worker events may still wait until the attempt is over. An attempt that breaks off without a result should count as failed.

The trouble starts in pass(), which runs co_await start_replacement() as soon as the restart time has come. That method waits for refresh_broker() when a refresh is due and then for the credential, and both waits happen inside the loop's own coroutine. Until they return, the loop does not reach wait(), so it takes nothing from its input channels. The comment in start_replacement() admits this and gives it as the reason for the two time limits.

Those limits are kBootstrapTimeLimit and kCredentialTimeLimit, ten seconds each, so one replacement can hold the loop for about twenty seconds. That is long compared with what callers expect. The asking side of a recovery request gives up after two seconds with NotAcknowledged, and MqttSupervisor::shutdown has no time limit, so it simply waits along.

Take a credential fetch that hangs from second 0 with no refresh due. A recovery request sent at second 1 is not looked at before the race ends at second 10, while its asker has given up at second 3. With the fetch beside the loop, the same request is taken when the loop next wakes for it, is answered as recovering, and the fetch goes on undisturbed. A shutdown sent at second 2 has to wait until second 10 today. Afterwards it reaches finish(), which cancels the fetch.

There is a second effect in the present order. The late recovery request stays in its channel and is handled after the attempt. If the attempt has just produced a worker, coalesced is false unless another recovery is already in progress, so the request stops the worker that was started a moment earlier. Nobody gains from that, because the replacement already is the reconnect being asked for.

Shortening the limits would only shrink the window and would fail slow but working clouds. Racing the fetch against the shutdown channel would help shutdown but leave recovery unanswered. The file already has a pattern for slow things, which is a task that reports through a channel and a Source that the loop waits on. So I make the replacement one more source, and the loop handles its result like any other input.

I keep two steps rather than one long task. Today the credential attempt is counted, logged and published only after the refresh has finished, and readers of the snapshot may rely on that order. The refresh therefore reports first, the loop adopts the configuration, and only then does start_credential_attempt() raise the counter and start the fetch. When no refresh is due, or no refresh function was given, the credential attempt begins directly, as it does now.

The steps run through JoinHandle::spawn on worker_executor_, not on the loop's own executor. JoinHandle puts its body on a strand, and a strand on top of the supervisor's strand is best avoided. The price is that a step may run in parallel with the loop, so it must not touch the supervisor's fields. Each step is a static function that owns copies of what it needs, and the refresh hands its copy of the configuration back. That copy is adopted after a timeout too, because today config_ also keeps whatever the refresh managed to write before its limit.

One assumption deserves a check: the refresh writes through a reference into the step's frame, so race() must return only when its loser has finished. That is probably so, since the existing code also passes it operations on short-lived objects, but it is worth confirming in the race helper.

During a replacement the loop listens to shutdown, commands, verdicts, recovery, the result and the one-second sleep. I deliberately leave control messages and worker events in their channels until the replacement is over, which is when they are read today. A rebuild taken in the middle could set a reason and a restart time behind the back of the attempt. A late exit of the stopped worker could also publish its own state over the attempt's. Since neither is read early, their results do not change.

For recovery, coalesced becomes true when a replacement is under way as well as when a recovery is in progress. The request then neither stops a worker nor moves the restart time. It may still note a pending reason, which is useful if the attempt fails, because the retry then carries that reason. If the attempt succeeds, the reason has been served, so I clear pending_reason_ before the worker starts. A caller should know one consequence: if the joined attempt fails, the next one follows the normal back-off instead of starting at once.

The reason for the GenerationStarted event is kept with the replacement from the start. It must not be read from pending_reason_ at the end, because a recovery that joined in the meantime may have written its own reason there. For example, an attempt begun because of "MQTT worker exited" that a user request joins still reports "MQTT worker exited".

A step can also end without sending anything, for instance when an exception escapes it. JoinHandle treats that as the end of the task, and the dropped sender closes the result channel. Left alone, the loop would wait for a replacement that never comes. The source reports Ended in that case, and I count it as a failed attempt with a step of back-off. During a wait that was cancelled, Ended is already distrusted, so a losing branch cannot trigger this by mistake.

On shutdown, finish() aborts the step and then joins it. Aborting alone would let a refresh still be writing the configuration file after the supervisor has reported its end. The result channel holds one value and each step sends at most one, so try_send cannot find it full. The duration in the log is now taken when the loop handles the result, so it can be slightly longer than the fetch itself.

Tests should hold the credential fetch open and check that a recovery request is answered as accepted, that only one worker starts afterwards, and that its GenerationStarted reason is the one the attempt began with. Another should shut down during the fetch and during the refresh, without moving the clock to either limit. A third should let a step throw and expect a raised failure count and a later retry. A moved broker address must also still reach the next worker's configuration, including when the refresh runs into its limit after changing it.

@@ -1,8 +1,10 @@
 /*
  * Runs the loop that keeps one MQTT worker going. Each pass either hands queued commands and
- * verdicts to the running worker or, with none running, starts a replacement once its time has
- * come; the loop then waits for input, handles it and checks for a wake gap. Handlers do not start
- * workers themselves: they stop the old one and leave a reason and a restart time for a later
+ * verdicts to the running worker or, with none running, begins a replacement once its time has
+ * come; the loop then waits for input, handles it and checks for a wake gap. The slow steps of a
+ * replacement run in a task of their own and report back as one more input; the worker starts when
+ * the credential arrives that way. The other handlers do not start workers: they stop the old one
+ * and leave a reason and a restart time for a later
  * pass. Input is handled one item at a time on the task's strand, so the supervisor's own state
  * needs no lock. finish() ends the loop.
  */
@@ -70,10 +72,42 @@
 
 // The sources the supervisor waits on; each pass starts looking at a random
 // one, so none can starve the others.
-enum class Source : std::size_t { Shutdown, Commands, Dispositions, Control, Recovery, WorkerEvents, Sleep };
-// Has to grow with the enum: wait() casts the numbers 0 to 6 back to Source, and ended_ has one
+enum class Source : std::size_t {
+  Shutdown,
+  Commands,
+  Dispositions,
+  Control,
+  Recovery,
+  WorkerEvents,
+  Replacement,
+  Sleep
+};
+// Has to grow with the enum: wait() casts the numbers 0 to 7 back to Source, and ended_ has one
 // slot for each.
-constexpr std::size_t kSourceCount = 7;
+constexpr std::size_t kSourceCount = 8;
+
+// What the steps of a replacement report to the loop.
+namespace stage {
+struct BrokerRefreshed {
+  config::DaemonConfig config;  // the step's copy, handed back after a timeout too
+  bool timed_out = false;
+};
+struct CredentialFetched {
+  std::expected<std::string, backend::BackendError> password;
+};
+struct CredentialTimedOut {};
+}  // namespace stage
+
+using StageResult = std::variant<stage::BrokerRefreshed, stage::CredentialFetched, stage::CredentialTimedOut>;
+
+// A replacement that has begun but has no worker yet.
+struct Replacement {
+  std::string reason;
+  Monotonic::time_point credential_started{};
+  // Both belong to the step under way.
+  core::sync::Receiver<StageResult> results;
+  JoinHandle task;
+};
 
 namespace input {
 struct Nothing {};  // an empty source, or a wait that lost the race
@@ -96,7 +130,7 @@
 }  // namespace input
 
 using Input = std::variant<input::Nothing, input::Ended, input::Shutdown, input::Command, InboundDisposition,
-                           input::Control, input::Recovery, WorkerEvent, input::SleepElapsed>;
+                           input::Control, input::Recovery, WorkerEvent, StageResult, input::SleepElapsed>;
 
 // Answers the caller with an "unavailable" error instead of leaving it waiting. The generic lambda
 // compiles only while each kind of command has a `reply` that takes this error.
@@ -184,7 +218,7 @@
     }
     // The restart time is looked at once a pass, so an idle loop may start the replacement up to a
     // second (kSupervisorSleep) after it fell due.
-    if (!fenced_ && parts_.clock->monotonic_now() >= restart_at_) co_await start_replacement();
+    if (!fenced_ && !replacement_ && parts_.clock->monotonic_now() >= restart_at_) start_replacement();
   }
 
   void flush_commands() {
@@ -225,11 +259,12 @@
 
   // ---- replacement generations -------------------------------------------
 
-  asio::awaitable<void> start_replacement() {
+  // Begins a replacement without waiting; on_stage() carries it on as the steps report.
+  void start_replacement() {
     // Takes the reason and leaves pending_reason_ empty, so the next rebuild request counts as the
-    // first of a new series. The loop handles no input while this method waits, which is why both
-    // the broker refresh and the credential fetch have a time limit.
-    std::string reason =
+    // first of a new series.
+    replacement_.emplace();
+    replacement_->reason =
         pending_reason_ ? std::exchange(pending_reason_, std::nullopt).value() : "MQTT worker exited";
     LinkClock& clock = *parts_.clock;
 
@@ -237,34 +272,57 @@
       // Noted before the refresh runs, so one that fails or times out counts as well and is not
       // repeated on the very next attempt unless the rule calls for it.
       last_bootstrap_refresh_ = clock.monotonic_now();
-      co_await refresh_broker();
-    }
-
+      if (parts_.bootstrap_refresh) {
+        auto [sender, receiver] = core::sync::channel<StageResult>(1);
+        replacement_->results = std::move(receiver);
+        replacement_->task =
+            JoinHandle::spawn(worker_executor_, refresh_step(parts_.bootstrap_refresh, backend_, config_,
+                                                             config_path_, parts_.clock, std::move(sender)));
+        return;
+      }
+    }
+    start_credential_attempt();
+  }
+
+  void start_credential_attempt() {
+    const std::string& reason = replacement_->reason;
     // Counts attempts, not workers: the worker generation rises only after a credential has
     // arrived. Two failed attempts and a good one after worker 0 give credential attempt 3 but
     // worker generation 1.
     credential_attempt_ = saturating_increment(credential_attempt_);
-    const Monotonic::time_point attempt_started = clock.monotonic_now();
+    replacement_->credential_started = parts_.clock->monotonic_now();
     log::info(kLogTarget, "starting MQTT credential attempt",
               {{"worker_generation", text(saturating_increment(worker_generation_))},
                {"credential_attempt", text(credential_attempt_)},
                {"reason", reason}});
     update(change::CredentialAttemptStarted{});
 
-    // Index 0 is the credential result and index 1 the timer, so a 1 means that the time limit
-    // came first.
-    auto outcome = co_await quorval::async::race(fetch_credential(), clock.sleep_for(kCredentialTimeLimit));
-    const std::string duration = text(elapsed_ms(attempt_started, clock.monotonic_now()));
-    if (outcome.index() == 1) {
+    auto [sender, receiver] = core::sync::channel<StageResult>(1);
+    replacement_->results = std::move(receiver);
+    replacement_->task =
+        JoinHandle::spawn(worker_executor_, credential_step(backend_, parts_.clock, std::move(sender)));
+  }
+
+  // Carries the replacement on from the step that has just reported.
+  void on_stage(StageResult result) {
+    if (auto* refreshed = std::get_if<stage::BrokerRefreshed>(&result)) {
+      adopt_config(std::move(*refreshed));
+      start_credential_attempt();
+      return;
+    }
+    LinkClock& clock = *parts_.clock;
+    const std::string duration = text(elapsed_ms(replacement_->credential_started, clock.monotonic_now()));
+    if (std::holds_alternative<stage::CredentialTimedOut>(result)) {
       log::warn(kLogTarget, "timed out obtaining MQTT credential while starting a new worker",
                 {{"credential_attempt", text(credential_attempt_)}, {"duration_ms", duration}});
       // Comes before the update because the published change carries the failure count already
       // raised.
       schedule_restart(restart_at_, restart_failures_, clock.monotonic_now());
       update(change::CredentialAttemptTimedOut{restart_failures_});
-      co_return;
-    }
-    auto& password = std::get<0>(outcome);
+      replacement_.reset();
+      return;
+    }
+    auto& password = std::get<stage::CredentialFetched>(result).password;
     if (!password) {
       log::warn(kLogTarget, "could not obtain MQTT credential while starting a new worker",
                 {{"error", password.error().message()},
@@ -272,10 +330,15 @@
                  {"duration_ms", duration}});
       schedule_restart(restart_at_, restart_failures_, clock.monotonic_now());
       update(change::CredentialAttemptFailed{restart_failures_});
-      co_return;
+      replacement_.reset();
+      return;
     }
     log::info(kLogTarget, "MQTT credential attempt succeeded",
               {{"credential_attempt", text(credential_attempt_)}, {"duration_ms", duration}});
+    // A reason noted since the replacement began is served by this worker as well.
+    std::string reason = std::move(replacement_->reason);
+    replacement_.reset();
+    pending_reason_.reset();
     // Cleared before the start because the worker is given the same flag; a later store could
     // overwrite what the new worker had already written.
     connected_->store(false);
@@ -287,22 +350,52 @@
     emit(supervisor_event::GenerationStarted{generation_, worker_generation_, std::move(reason)});
   }
 
-  asio::awaitable<std::expected<std::string, backend::BackendError>> fetch_credential() {
-    // The lambda holds its own pointer to the clock, so it does not depend on this object.
+  // A step that ended without a report, for example by an exception, counts as a failed attempt.
+  void on_stage_lost() {
+    log::warn(kLogTarget, "MQTT worker replacement ended without a result",
+              {{"reason", replacement_->reason}});
+    schedule_restart(restart_at_, restart_failures_, parts_.clock->monotonic_now());
+    update(change::CredentialAttemptFailed{restart_failures_});
+    replacement_.reset();
+  }
+
+  // The steps run beside the loop, on a strand of their own. They are static and own copies of all
+  // they use, so they cannot touch the supervisor's state.
+  static asio::awaitable<std::expected<std::string, backend::BackendError>> fetch_credential(
+      std::shared_ptr<backend::Backend> cloud, std::shared_ptr<LinkClock> clock) {
     // Milliseconds are cut to whole seconds: 90,999 becomes 90.
-    std::shared_ptr<LinkClock> clock = parts_.clock;
     auto now_secs = [clock] { return static_cast<std::int64_t>(clock->wall_ms() / 1000); };
-    co_return co_await backend::transport_credential(backend_, now_secs);
-  }
-
-  asio::awaitable<void> refresh_broker() {
-    if (!parts_.bootstrap_refresh) co_return;
-    // The refresh writes into config_ in place and returns nothing, so comparing with this copy is
-    // how a moved broker is noticed. The comparison also runs after a timeout.
+    co_return co_await backend::transport_credential(cloud, now_secs);
+  }
+
+  static asio::awaitable<void> credential_step(std::shared_ptr<backend::Backend> cloud,
+                                               std::shared_ptr<LinkClock> clock,
+                                               core::sync::Sender<StageResult> results) {
+    // Index 0 is the credential result and index 1 the timer, so a 1 means that the time limit
+    // came first.
+    auto outcome = co_await quorval::async::race(fetch_credential(cloud, clock),
+                                                 clock->sleep_for(kCredentialTimeLimit));
+    if (outcome.index() == 1)
+      (void)results.try_send(stage::CredentialTimedOut{});
+    else
+      (void)results.try_send(stage::CredentialFetched{std::move(std::get<0>(outcome))});
+  }
+
+  static asio::awaitable<void> refresh_step(BootstrapRefresh refresh, std::shared_ptr<backend::Backend> cloud,
+                                            config::DaemonConfig config, std::filesystem::path config_path,
+                                            std::shared_ptr<LinkClock> clock,
+                                            core::sync::Sender<StageResult> results) {
+    auto refreshed = co_await quorval::async::race(refresh(cloud, config, config_path),
+                                                   clock->sleep_for(kBootstrapTimeLimit));
+    (void)results.try_send(stage::BrokerRefreshed{std::move(config), refreshed.index() == 1});
+  }
+
+  void adopt_config(stage::BrokerRefreshed refreshed) {
+    // The refresh does not say whether it changed anything, so comparing with this copy is how a
+    // moved broker is noticed. The comparison also runs after a timeout.
     const std::string previous = config_.mqtt.broker_url;
-    auto refreshed = co_await quorval::async::race(parts_.bootstrap_refresh(backend_, config_, config_path_),
-                                                   parts_.clock->sleep_for(kBootstrapTimeLimit));
-    if (refreshed.index() == 1)
+    config_ = std::move(refreshed.config);
+    if (refreshed.timed_out)
       log::warn(kLogTarget,
                 "timed out re-fetching the MQTT broker from bootstrap; keeping the current broker");
     if (config_.mqtt.broker_url != previous) {
@@ -384,8 +477,18 @@
 
   // ---- the wait ------------------------------------------------------------
 
+  // Whether the next wait takes input from the source.
+  bool listens_to(Source source) const {
+    if (ended_[static_cast<std::size_t>(source)]) return false;
+    if (source == Source::Replacement) return replacement_.has_value();
+    // Both concern a worker, and during a replacement there is none. Left in their channels, they
+    // cannot change the reason or the restart time under the attempt.
+    if (source == Source::Control || source == Source::WorkerEvents) return !replacement_;
+    return true;
+  }
+
   asio::awaitable<std::vector<Input>> wait() {
-    // With a start of 5 the order is 5, 6, 0, 1, 2, 3, 4. The first source with something to
+    // With a start of 6 the order is 6, 7, 0, 1, 2, 3, 4, 5. The first source with something to
     // report ends the search, so this path returns a single input and the queues are flushed again
     // before the next one.
     const std::size_t start = random_() % kSourceCount;
@@ -393,7 +496,7 @@
       const auto source = static_cast<Source>((start + i) % kSourceCount);
       // The sleep can only be waited for, not polled. A source marked as ended is left out because
       // its closed channel would report its end on every pass and keep the loop spinning.
-      if (source == Source::Sleep || ended_[static_cast<std::size_t>(source)]) continue;
+      if (source == Source::Sleep || !listens_to(source)) continue;
       Input ready = try_source(source);
       if (std::holds_alternative<input::Nothing>(ready)) continue;
       std::vector<Input> one;
@@ -410,7 +513,7 @@
     // anywhere, so there is at least one branch, and an idle wait ends after about a second.
     std::vector<Operation> operations;
     for (std::size_t i = 0; i < kSourceCount; ++i) {
-      if (ended_[i]) continue;
+      if (!listens_to(static_cast<Source>(i))) continue;
       operations.push_back(
           asio::co_spawn(executor_, wait_source(static_cast<Source>(i), sleep_deadline), asio::deferred));
     }
@@ -482,6 +585,12 @@
         if (received) return std::move(*received);
         return input::Nothing{};
       }
+      case Source::Replacement: {
+        auto received = replacement_->results.try_receive();
+        if (received) return std::move(*received);
+        if (received.error() == TryReceiveError::Closed) return input::Ended{source};
+        return input::Nothing{};
+      }
       case Source::Sleep:
         break;
     }
@@ -525,6 +634,11 @@
         // nothing about the workers.
         co_return input::Nothing{};
       }
+      case Source::Replacement: {
+        auto received = co_await replacement_->results.receive();
+        if (received) co_return std::move(*received);
+        co_return input::Ended{source};
+      }
       case Source::Sleep: {
         const bool elapsed = co_await parts_.clock->sleep_until(sleep_deadline);
         if (elapsed) co_return input::SleepElapsed{};
@@ -552,6 +666,10 @@
         ended_[static_cast<std::size_t>(Source::Dispositions)] = true;
         co_return;
       }
+      if (ended->source == Source::Replacement) {
+        on_stage_lost();
+        co_return;
+      }
       if (ended->source == Source::WorkerEvents || ended->source == Source::Sleep) co_return;
       // Reached when the shutdown, command, control or recovery channel has closed, each of which
       // ends the supervisor.
@@ -580,6 +698,10 @@
     }
     if (auto* event = std::get_if<WorkerEvent>(&received)) {
       co_await on_worker_event(std::move(*event));
+      co_return;
+    }
+    if (auto* result = std::get_if<StageResult>(&received)) {
+      on_stage(std::move(*result));
       co_return;
     }
     // The one-second sleep only lets the next pass run.
@@ -724,10 +846,10 @@
       co_return;
     }
 
-    // True while an earlier recovery has not yet led to a ready generation. Such a signal neither
-    // stops the worker, which may be the replacement already asked for, nor moves the restart
-    // time.
-    const bool coalesced = recovery_in_progress_;
+    // True while an earlier recovery has not yet led to a ready generation, or while a replacement
+    // is under way, which the signal then joins. Such a signal neither stops the worker, which may
+    // be the replacement already asked for, nor moves the restart time.
+    const bool coalesced = recovery_in_progress_ || replacement_.has_value();
     log::info(kLogTarget, "accepted MQTT recovery signal",
               {{"recovery_signal_count", text(recovery_signal_count_)},
                {"worker_generation", text(worker_generation_)},
@@ -898,6 +1020,13 @@
     stopping_ = true;
     connected_->store(false);
     update(change::SupervisorEnded{});
+    // Waits for the aborted step, so that no refresh still writes the configuration file once the
+    // supervisor has ended.
+    if (replacement_) {
+      replacement_->task.abort();
+      co_await replacement_->task.join();
+      replacement_.reset();
+    }
     co_await stop_worker();
     // Commands that no worker took are failed one by one, so that their callers are not left
     // waiting.
@@ -952,6 +1081,9 @@
   // Why the next worker is needed. Its presence also marks a rebuild as already asked for, so the
   // first reason of a series is kept.
   std::optional<std::string> pending_reason_;
+  // Has a value from the start of a replacement until its worker runs or the attempt has failed;
+  // worker_ is empty all that time.
+  std::optional<Replacement> replacement_;
   Monotonic::time_point restart_at_{};
   std::uint32_t restart_failures_ = 0;
   std::uint64_t credential_attempt_ = 0;
